The skill labels on the inventory screen get their colour in a roundabout way. ShowSkills asks SkillRating for the word, then reads the colour back from Player.RatingColour, so the order of two statements matters. The colour is also packed into an integer only to be unpacked again, and "Demi-God" sits outside the rating table. ColourStats likewise repeats its label construction for the two drain colours. Simplify this so that the rating rules and label building are easy to follow and safe to change. Words, colours, labels and the value left in RatingColour must stay as they are.

ShowSkills needs two things for each skill, a word and a colour, and both come from the same row of kRatings. At present it gets the word as the return value of SkillRating and the colour through a side effect, because SkillRating stores found->Colour in Player.RatingColour. ShowSkills must therefore call SkillRating first and read the global afterwards, and it carries a comment to warn about that order. If someone folded the two statements into one expression and got the order wrong, a label would take the colour of the previous skill.

The colour also makes a needless round trip. The table stores it as an int32_t built by RGBValue, while LabelText wants a Color. ColourOfValue exists to split the integer back into red, green and blue bytes. If each row holds a Color from the start, the label can use it directly, and ColourOfValue has no work left.

The third awkward point is kTopRating. Its Below is 0, which means nothing there, because the row is only a fallback for when the loop finds no match. The comment above the table has to explain that a rating of 9 or more matches no row. Putting "Demi-God" in the table as the last row, with the largest int as its limit, lets one rule cover all eight words.

I want one lookup that returns the whole row, so I add RateSkill in the anonymous namespace. It computes the rounded rating, finds the row, records its colour in Player.RatingColour and returns a reference to the row. The table is a constexpr array at namespace scope, so that reference stays valid. SkillRating becomes a thin wrapper that returns the word, and ShowSkills takes the word and the colour from the same row.

I considered making the lookup pure and letting only SkillRating write RatingColour. That would be tidier, but after ShowSkills the field would no longer hold the colour of the last skill rated. The player record describes RatingColour as the colour of the rating worked out last, and the header promises that SkillRating leaves the colour there. A refactor should not change that, so the write stays in the shared lookup and happens once per rating, as it does now. Changing SkillRating to return a pair is not an option either, because the existing tests compare its result with a word.

Take SkillRating(27, 10) as an example. The quotient 2.7 rounds to 3, which is not below 3 but is below 5, so the word is "Average". Today RatingColour becomes RGBValue(222, 222, 222), which is 14606046, and ShowSkills would unpack that into 222, 222, 222. With the new table the row holds the three components 222, 222, 222, the label would use them as they are, and RGBValue packs the same components into the same 14606046.

For the top of the scale, take SkillRating(9, 1). The rating 9 is not below 9, so the present loop ends without a match and found still points to kTopRating, which gives "Demi-God" and 16777215. In the new lookup the rating passes the row with limit 9 and stops at the last row, with the same word and the same packed colour. A rating of 8 still stops at "Excellent", since the comparison with Below remains strict.

The new loop has no explicit end check, so I need to be sure that the last row always stops it. Both arguments are int16_t, and the largest rating they can produce is 32768, from -32768 divided by -1. That is far below the largest int on the platforms this game targets. A divisor of 0 never reaches the division, because the skill itself stands in, so no NaN or infinity can arise. A small negative quotient such as -0.4 rounds to negative zero, which is not below 0, so it yields "Bad" both before and after. The comment above the table should state why a row always matches.

ColourStats has a smaller form of the same problem. Its two branches build the same LabelText, with an empty caption and ColourOnly set, and differ only in the Color. I would rather decide the colour first and build the label in one place, so that a later change to the label shape cannot miss a branch.

The obvious simplification there is to skip the statistic when cur is not below perm, and then choose the colour. That is not quite equivalent. With a permanent value of -10 and a current value of -8, the present code compares -8 with -5 and adds a red label, although -8 is not below -10. Negative statistics are probably rare or impossible in play, but the fields are signed and I do not want to change a result by accident. I therefore keep both tests joined by an or, and leave a short comment that says why. For ordinary values nothing differs: a permanent 15 gives red at 7, the drained colour at 8 and no label at 15.

The rest is small. The largest int comes from std::numeric_limits, so the file needs the limits header. The description at the top says that the label is built from RatingColour right after the call, which becomes false, so it has to describe the shared lookup instead. The signatures of ShowSkills, SkillRating and ColourStats stay the same, so the callers that load a game or refresh the worn effects need no change.

The tests should pin down the behaviour that must survive. For SkillRating, that means the word and RatingColour on both sides of each limit, especially 8 and 9, plus a zero divisor and a negative skill. For ShowSkills, a recorder in the ShowInventoryLabels hook can check that each label's colour belongs to its own word when neighbouring skills have different ratings, and that RatingColour matches the last label. For ColourStats, an odd permanent value and an undrained statistic are the useful cases.

@@ -1,12 +1,13 @@
 /*
  * UpdateSkills derives the six skills on the global Player from the statistics, the level and the
  * worn bonuses, then updates the carrying capacity and the load, then shows the ratings.
- * ShowSkills turns each skill into a word with SkillRating, which leaves that word's colour in
- * Player.RatingColour. The label is built from that colour right after the call. ColourStats marks
- * drained statistics on the status panel.
+ * ShowSkills labels each skill with the word and the colour of its row in kRatings. SkillRating
+ * gives its callers the word alone. Both go through RateSkill, which leaves the row's colour in
+ * Player.RatingColour. ColourStats marks drained statistics on the status panel.
  */
 #include "player/skills.h"
 
+#include <limits>
 #include <vector>
 
 #include "core/numbers_text.h"
@@ -22,21 +23,30 @@
 struct Rating {
   int Below;  // the word holds for ratings below this
   const char* Word;
-  int32_t Colour;
+  Color Colour;
 };
-// The rows are in rising order of Below, and the first row whose Below exceeds the rating wins; a
-// rating of 9 or more matches no row and gets kTopRating.
+// The rows are in rising order of Below, and the first row whose Below exceeds the rating wins. The
+// last row's limit is the largest int, which no quotient of two 16-bit values reaches, so a row
+// always matches.
 constexpr Rating kRatings[] = {
-    {0, "Very Bad", RGBValue(200, 50, 50)},    {2, "Bad", RGBValue(232, 139, 32)},
-    {3, "Mediocre", RGBValue(232, 222, 77)},   {5, "Average", RGBValue(222, 222, 222)},
-    {6, "Good", RGBValue(77, 77, 250)},        {7, "Very Good", RGBValue(0, 230, 0)},
-    {9, "Excellent", RGBValue(255, 255, 0)},
+    {0, "Very Bad", {200, 50, 50}},
+    {2, "Bad", {232, 139, 32}},
+    {3, "Mediocre", {232, 222, 77}},
+    {5, "Average", {222, 222, 222}},
+    {6, "Good", {77, 77, 250}},
+    {7, "Very Good", {0, 230, 0}},
+    {9, "Excellent", {255, 255, 0}},
+    {std::numeric_limits<int>::max(), "Demi-God", {255, 255, 255}},
 };
-constexpr Rating kTopRating{0, "Demi-God", RGBValue(255, 255, 255)};
 
-// Undoes RGBValue: the low byte is red, the next is green, the third is blue.
-Color ColourOfValue(int32_t v) {
-  return {static_cast<uint8_t>(v & 255), static_cast<uint8_t>((v >> 8) & 255), static_cast<uint8_t>((v >> 16) & 255)};
+// The row for Skill / Divisor rounded half to even. Leaves the row's colour in Player.RatingColour.
+const Rating& RateSkill(int16_t Skill, int16_t Divisor) {
+  // A divisor of 0 would have no rating; the skill itself stands in.
+  const double r = RoundHalfEven(Divisor != 0 ? static_cast<double>(Skill) / Divisor : Skill);
+  const Rating* row = kRatings;
+  while (r >= row->Below) ++row;
+  Player.RatingColour = RGBValue(row->Colour.r, row->Colour.g, row->Colour.b);
+  return *row;
 }
 
 struct SkillRow {
@@ -72,25 +82,14 @@
 void ShowSkills() {
   std::vector<LabelText> labels;
   for (const SkillRow& s : kSkills) {
-    // SkillRating sets Player.RatingColour, so it must run before the next line reads that colour.
-    std::string word = SkillRating(Player.*(s.Skill), s.Divisor);
-    labels.push_back({s.Label, std::move(word), ColourOfValue(Player.RatingColour)});
+    const Rating& rating = RateSkill(Player.*(s.Skill), s.Divisor);
+    labels.push_back({s.Label, rating.Word, rating.Colour});
   }
   ShowInventoryLabels(labels);
 }
 
 std::string SkillRating(int16_t Skill, int16_t Divisor) {
-  // A divisor of 0 would have no rating; the skill itself stands in.
-  const double r = RoundHalfEven(Divisor != 0 ? static_cast<double>(Skill) / Divisor : Skill);
-  const Rating* found = &kTopRating;
-  for (const Rating& row : kRatings) {
-    if (r < row.Below) {
-      found = &row;
-      break;
-    }
-  }
-  Player.RatingColour = found->Colour;
-  return found->Word;
+  return RateSkill(Skill, Divisor).Word;
 }
 
 void ColourStats() {
@@ -111,10 +110,12 @@
     // Halved as a double, so an odd permanent value is exact: with a permanent 15, a current 7 is
     // below 7.5 and shows red. A current equal to the permanent adds no label and keeps its
     // colour.
-    if (cur < perm / 2.0)
-      labels.push_back({s.Label, "", Color{255, 0, 0}, true});
-    else if (cur < perm)
-      labels.push_back({s.Label, "", Color{240, 206, 84}, true});
+    const bool belowHalf = cur < perm / 2.0;
+    // Both tests count: a current can be below half a negative permanent without being below it.
+    if (belowHalf || cur < perm) {
+      const Color colour = belowHalf ? Color{255, 0, 0} : Color{240, 206, 84};
+      labels.push_back({s.Label, "", colour, true});
+    }
   }
   if (!labels.empty()) ShowLabels(labels);
 }
